A request for the event already current, sent without the ignore flag, leaves no health event current. Yet the event's looping sound plays on and, after near death, the HUD prompt stays up, so the player is warned about a state that is over. The sound can also go wrong when the hero requests another event while being told of a new one: the first event's sound then replaces the later one's. An event that ends with no successor should fade out its sound and, for near death, take down its prompt, still without a message to the hero. After a request made during the announcement, the sound should match the event that is current.

The trouble starts in TriggerEventInternal. When the requested event equals the current one and mbIgnoreIfCurrent is 0, it calls the handler with false, sets muiCurrentEvent to EVENT_NONE and returns. That is meant to switch the event off, but the only thing that changes is the number in muiCurrentEvent.

The off paths of the handlers show why. TriggerNearDeath(false) and the else branch of TriggerLevel both set EVENT_NONE and then call TriggerGenericEvents, whose first test returns on exactly that value. Nothing on the way removes the prompt or touches the sound. In a normal switch this does no harm, because the next event's on path calls RemoveContextualAction for the three level events, and ActivateSound stops the old sound before it looks up the new one. With no next event, nobody does that work.

Take near death current, with its prompt shown and smhCurrentActiveSound holding some handle, say 7. A request with muiEvent 0 and mbIgnoreIfCurrent 0 today ends with muiCurrentEvent at 4, the prompt still on the HUD and handle 7 still playing. The class claims that nothing is current while the player sees and hears near death. Both stay until some later event switches on, and if that event is near death again, its on path does not remove the prompt either.

With the new lines the same request runs TriggerNearDeath(false), which sets EVENT_NONE, and then EndEvent(0). EndEvent removes the contextual action with kPromptPriority and calls StopEventSound, which fades out handle 7 and resets smhCurrentActiveSound to kInvalidAudioHandle. The state, the HUD and the audio then agree that no event is running.

The second mismatch is in TriggerGenericEvents. It sends kMsgHeroEvent first and starts the sound afterwards. SendMessage probably runs the hero's handler before it returns, since the event is passed as a pointer to a local variable. If that handler sends a trigger back to the manager, a complete nested switch happens in between. The outer call then carries on with its own event as if nothing had changed.

Suppose weak is current and near death is requested, and the hero answers the announcement by requesting normal. The nested call sets muiCurrentEvent to 3 and starts the sound for normal. Back in the outer call, event is still 0, so ActivateSound stops the sound just started and plays the near-death loop. The result is normal as the current event with the near-death sound on top. With the new comparison the outer call sees 3 where it announced 0, returns, and the sound for normal stays.

I could make every off path do the whole teardown, which looks more symmetrical. It would change ordinary switches, though: the old sound would stop before the hero hears of the new event instead of after, and going from near death to weak would remove the prompt twice, once in each handler. Those switches already end in the right state, so I prefer to keep their order of calls. Only TriggerEventInternal knows whether a successor follows, because a handler receives nothing but a bool, so the decision belongs there.

That also lets the off paths become honest. They no longer call TriggerGenericEvents merely to have it return at once; they set EVENT_NONE and leave. TriggerGenericEvents then belongs to switching on alone and no longer needs its test for EVENT_NONE. The hero still receives no message when an event switches off, which matches what the class documents for kMsgHeroEvent.

In TriggerEventInternal I move the comparison of current and requested ahead of the table lookup, into one bool. This is safe because requested has already been checked against EVENT_COUNT, so equality implies that current is also a real event with a table entry. A current value of EVENT_NONE can never count as a repeat. The second assignment of EVENT_NONE in that branch goes away, since both off paths already make it.

The two helpers can be free functions in the anonymous namespace, because the handle, the fade constants and the prompt priority are all public static members of HealthEventManager. That keeps the class declaration as it is. StopEventSound is the block that ActivateSound has today, moved so that both callers share it. EndEvent removes the prompt only for near death, the one event that adds it, so ending weak, strong or normal sends nothing to the HUD.

For the comparison after the message I keep a separate const copy of the announced event. The hero receives the address of event and could write to it, and such a write must not look like a switch. The sound lookup still uses event as before. If the hero's nested request is for the same event with the ignore flag set, muiCurrentEvent does not change and the outer call starts the sound normally.

One nested sequence escapes the comparison: the hero ends the announced event and then requests it again within the same handler. The values then match and the outer call starts the same sound a second time, after fading out the first. The sound is still the right one for the current event, so I do not think a counter of switches is worth more static state. A nested request that simply ends the event is handled, because muiCurrentEvent is then 4 and the outer call leaves without starting anything.

Some nearby cases need to stay as they are. If near death is current but the prompt was withheld, EndEvent still asks the HUD to remove that priority; TriggerLevel already makes the same call without knowing whether a prompt is up, so this should be harmless. If the event never had a sound, the handle is invalid and StopEventSound returns without calling StopHandle. A repeated request with the ignore flag set still returns before any handler runs.

A test should request near death, repeat the request with the flag at 0, and expect one RemoveContextualAction, one StopHandle with kStopWithFade and kSoundFadeOut, an invalid handle, EVENT_NONE, and no further hero message. The same sequence for weak should stop the sound without a HUD call at the end. Another test needs a hero stub that requests normal from inside its handling of kMsgHeroEvent for near death, and should find the sound for normal as the last one started. An ordinary switch from near death to weak should still show one prompt removal, then the hero message, then the stop and the start.

@@ -2,8 +2,9 @@
  * Switches between four health events, keeping at most one current, and gives each its hero
  * message, its sound and, for near death, a HUD prompt. Requests arrive as messages, normally
  * posted by HealthManager when the health level changes. TriggerEventInternal switches the old
- * event off through the handler table, then the new one on, and the handlers end in
- * TriggerGenericEvents, which does the work shared by the four. The current event and the playing
+ * event off through the handler table, then the new one on. Switching on ends in
+ * TriggerGenericEvents, which does the work shared by the four. Switching off with no successor
+ * ends in EndEvent, which takes back the prompt and the sound. The current event and the playing
  * sound's handle are static, so they belong to the class and not to one instance.
  */
 #include "Gamelogic/BaseGameplay/HealthSystem/HealthEventManager.h"
@@ -35,6 +36,26 @@
     return PlayerData::smPlayerInfo.mhHero;
 }
 
+// Fades out the playing event sound, if there is one.
+void StopEventSound()
+{
+    AudioHandle& sound = HealthEventManager::smhCurrentActiveSound;
+    if (sound == kInvalidAudioHandle)
+        return;
+    gpAPIAudio2->StopHandle(HealthEventManager::kStopWithFade, sound, HealthEventManager::kSoundFadeOut,
+                            AD_CURVE_LINEAR);
+    sound = kInvalidAudioHandle;
+}
+
+// Takes back what an event leaves behind when no other event follows it. Only near death adds the
+// prompt, so ending another event does not touch the HUD.
+void EndEvent(uint32_t event)
+{
+    if (event == HealthEventManager::EVENT_NEARDEATH)
+        HUDManager::RemoveContextualAction(HealthEventManager::kPromptPriority);
+    StopEventSound();
+}
+
 } // namespace
 
 // Indexed directly by event number, so the order must match Event_e: 0 near death, 1 weak, 2
@@ -73,7 +94,7 @@
 
 // With weak (1) current, a request for near death (0) runs TriggerWeak(false), then
 // TriggerNearDeath(true). A request for the current event is ignored if its flag is set; otherwise
-// it switches that event off and leaves none current.
+// it switches that event off, ends its prompt and sound, and leaves none current.
 void HealthEventManager::TriggerEventInternal(const HealthTriggerData& trigger)
 {
     const uint32_t requested = trigger.muiEvent;
@@ -81,17 +102,20 @@
     if (requested >= EVENT_COUNT)
         return;
     const uint32_t current = muiCurrentEvent;
+    const bool repeated = current == requested;
+    if (repeated && trigger.mbIgnoreIfCurrent != 0)
+        return;
     // EVENT_NONE equals EVENT_COUNT (4), so this test also skips the switch-off when nothing is
     // current; the table has no entry for it.
     if (current < EVENT_COUNT) {
-        if (current == requested && trigger.mbIgnoreIfCurrent != 0)
-            return;
         const TriggerFn off = smTriggerEventFunction[current];
         (this->*off)(false);
-        if (current == requested) {
-            muiCurrentEvent = EVENT_NONE;
-            return;
-        }
+    }
+    // A successor removes the prompt and replaces the sound as it switches on. Without one, they
+    // have to be ended here.
+    if (repeated) {
+        EndEvent(current);
+        return;
     }
     muiCurrentEvent = requested;
     const TriggerFn on = smTriggerEventFunction[requested];
@@ -100,9 +124,9 @@
 
 void HealthEventManager::TriggerNearDeath(bool on)
 {
+    // The prompt is left to the next event or, when there is none, to EndEvent.
     if (!on) {
         muiCurrentEvent = EVENT_NONE;
-        TriggerGenericEvents();
         return;
     }
     muiCurrentEvent = EVENT_NEARDEATH;
@@ -132,25 +156,30 @@
 
 void HealthEventManager::TriggerLevel(uint32_t event, bool on)
 {
-    if (on) {
-        // The prompt is removed by the same priority it was added with, so the two calls must keep
-        // using one constant.
-        HUDManager::RemoveContextualAction(kPromptPriority);
-        muiCurrentEvent = event;
-    } else {
+    if (!on) {
         muiCurrentEvent = EVENT_NONE;
-    }
+        return;
+    }
+    // The prompt is removed by the same priority it was added with, so adding and removing must
+    // keep using one constant.
+    HUDManager::RemoveContextualAction(kPromptPriority);
+    muiCurrentEvent = event;
     TriggerGenericEvents();
 }
 
+// Only handlers switching on come here, after they have set the current event, so the hero hears
+// only of events that switch on.
 void HealthEventManager::TriggerGenericEvents()
 {
-    // Handlers switching off have already set EVENT_NONE, so they stop here and the hero hears
-    // only of events that switch on.
-    if (muiCurrentEvent == EVENT_NONE)
-        return;
-    uint32_t event = muiCurrentEvent;
+    // Kept apart from event, which the hero gets by address and could write to.
+    const uint32_t announced = muiCurrentEvent;
+    uint32_t event = announced;
     gpAPILogic->SendMessage(Hero(), nullptr, kMsgHeroEvent, &event);
+    // The hero may request another event while it handles the message. That request has then
+    // already replaced or ended the sound, and starting this one would leave it playing for an
+    // event that is over.
+    if (muiCurrentEvent != announced)
+        return;
     ActivateSound(SoundOf(event));
 }
 
@@ -176,10 +205,7 @@
 {
     // The old sound stops before the new one is looked up, so an event with no sound still ends
     // the previous one and two never overlap beyond the fade.
-    if (smhCurrentActiveSound != kInvalidAudioHandle) {
-        gpAPIAudio2->StopHandle(kStopWithFade, smhCurrentActiveSound, kSoundFadeOut, AD_CURVE_LINEAR);
-        smhCurrentActiveSound = kInvalidAudioHandle;
-    }
+    StopEventSound();
     if (audioEvent == kNoSound)
         return;
     const ResourceHandle resource = gpAPIResource->FindResourceFromCRC(CM_RESOURCE_AUDIO_EVENT, audioEvent);
